Region arithmetic gives no view of what it does. When an update region or the cursor region comes out wrong, there is no way to see which DiffRgn, UnionRgn, SectRgn or OffsetRgn call produced it, how many rectangles went in and came out, or whether the list still holds disjoint, non-empty rectangles.

Please let a developer set the environment variable TB_TRACE_REGIONS to get one stderr line for each such call that has its handles, with rectangle counts, bounds, and a mark on lists that break that rule. Without the variable nothing is written, and results stay the same either way.

Today the four operations that compute a region work silently. DiffRgn assigns the result of subtract straight into result->rects, UnionRgn and SectRgn build a local rects vector, coalesce it and swap it in, and OffsetRgn moves every rectangle in place. If a window's update region ends up too large or too fragmented, the only way to find the responsible call is to stop in a debugger and read vectors by hand. The window list code chains SectRgn, UnionRgn and DiffRgn on the same update region, so the wrong step is easily hidden by the next one.

The list behind a region is meant to hold pairwise disjoint rectangles, none of them empty. The comment in OffsetRgn says that OffsetRect clamps to the 16-bit range, and that is a place where the rule can probably be broken. Clamping may squeeze a rectangle flat or push two rectangles onto each other, and the loop that calls OffsetRect does not look at the outcome. So the trace should check the rule as well as print counts.

I want the output to be opt-in. These functions run during ordinary event handling and window updates, so unconditional output would flood stderr. An environment variable suits this better than a compile-time switch, because the same binary can be asked for a trace. I read TB_TRACE_REGIONS once into a static and treat any non-empty value as on. That means "0" also turns the trace on, and the comment above tracing says so.

Each list is described by a small helper, traceList, which prints its label, its rectangle count and its bounds as left,top-right,bottom. I compute the bounds with std::min and std::max over all edges instead of calling UnionRect, since UnionRect may well skip empty rectangles, and a flattened rectangle is exactly what the trace should show. An empty list prints its count of 0 and no bounds, because there is no first rectangle to start from.

The same helper counts empty rectangles with the existing empty function and counts pairs that overlap with SectRect. It appends a bracketed note only when one of the two counts is above zero, so a healthy line stays short. The pairwise check is quadratic in the number of rectangles. That is acceptable here because it runs only when tracing is on, and the lists are probably short after coalesce.

Aliasing needs care. Callers pass the same handle as input and result, for example DiffRgn(rgn, hole, rgn) in a test and the update region calls in the window list. If I traced after the result is stored, the line would show the result twice and lose the input. UnionRgn and SectRgn already hold their result in a local vector until the final swap, so tracing between coalesce and swap sees both inputs intact. DiffRgn has no such local, so I give it one and store it with the same swap. The stored rectangles and their order are the same as with the direct assignment.

OffsetRgn has no second region and overwrites its input, so the three-list trace does not fit. Copying the old list just for the trace would work, but it is unnecessary. I write the first half of the line, with the offset and the list before the move, then run the loop, then write the list after the move and the newline. Holding the flag in a local keeps the two halves together.

Take the example in the comment above cut: a region of (0,0)-(10,10) minus (3,3)-(6,6). Under the present lines DiffRgn stores four rectangles and prints nothing. With the variable set it stores the same four and writes "DiffRgn a: 1 rect(s) 0,0-10,10 b: 1 rect(s) 3,3-6,6 result: 4 rect(s) 0,0-10,10". The count shows the split into four pieces at once, while the bounds alone would suggest that nothing had changed.

For the clamp, take one rectangle with left 32700, top 0, right 32760 and bottom 10, moved by dh 100 and dv 0. Both new horizontal edges would pass 32767. If OffsetRect clamps each edge separately, which I still have to check, left and right both become 32767. Today the flat rectangle stays in the list unnoticed. With tracing on, the line ends in "to: 1 rect(s) 32767,0-32767,10 [1 empty, 0 overlapping pair(s)]". I only report this and do not drop the rectangle, because changing what OffsetRgn stores is a separate decision.

Calls that return early on a missing handle do no work and stay silent. A test should pin down that results are equal with and without the variable, including when result is also an input, and that the DiffRgn line above shows the input as it was before the store. Because the variable is read only once, a test of the output has to set it before the first region operation, most simply in a process of its own.

@@ -12,10 +12,59 @@
 #include "tb/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tb::qd {
 namespace {
 bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when the environment variable TB_TRACE_REGIONS has any non-empty value ("0" included).
+// It is read once, at the first region operation.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TB_TRACE_REGIONS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one list to the current trace line: its size, its bounds as left,top-right,bottom, and
+// a note when it is not made of disjoint, non-empty rectangles.
+void traceList(const char* label, const std::vector<Rect>& rects) {
+    std::fprintf(stderr, " %s: %u rect(s)", label, unsigned(rects.size()));
+    if (rects.empty()) return;
+    Rect box = rects.front();
+    unsigned empties = 0, overlaps = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        // Not UnionRect: the edges of an empty rectangle should show in the bounds too.
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+        if (empty(r)) ++empties;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            Rect s;
+            if (SectRect(&r, &rects[j], &s)) ++overlaps;
+        }
+    }
+    std::fprintf(stderr, " %d,%d-%d,%d", box.left, box.top, box.right, box.bottom);
+    if (empties || overlaps)
+        std::fprintf(stderr, " [%u empty, %u overlapping pair(s)]", empties, overlaps);
+}
+
+// One line for an operation on two regions. Call it before the result is stored, because the
+// result's handle may also be an input.
+void trace(const char* op, const std::vector<Rect>& a, const std::vector<Rect>& b,
+           const std::vector<Rect>& result) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s", op);
+    traceList("a", a);
+    traceList("b", b);
+    traceList("result", result);
+    std::fputc('\n', stderr);
+}
 
 // Appends p minus b as at most four non-overlapping rectangles. For example, p (0,0)-(10,10) minus
 // b (3,3)-(6,6) gives rows 0–3 full width, rows 6–10 full width, and columns 0–3 and 6–10 over
@@ -114,7 +163,9 @@
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle result) {
     if (!a || !b || !result) return;
-    result->rects = tb::qd::subtract(a->rects, b->rects);
+    std::vector<Rect> rects = tb::qd::subtract(a->rects, b->rects);
+    tb::qd::trace("DiffRgn", a->rects, b->rects, rects);
+    result->rects.swap(rects);
 }
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle result) {
@@ -124,6 +175,7 @@
     std::vector<Rect> extra = tb::qd::subtract(b->rects, a->rects);
     rects.insert(rects.end(), extra.begin(), extra.end());
     tb::qd::coalesce(rects);
+    tb::qd::trace("UnionRgn", a->rects, b->rects, rects);
     result->rects.swap(rects);
 }
 
@@ -138,13 +190,23 @@
             if (SectRect(&x, &y, &s)) rects.push_back(s);
         }
     tb::qd::coalesce(rects);
+    tb::qd::trace("SectRgn", a->rects, b->rects, rects);
     result->rects.swap(rects);
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
     if (!rgn) return;
+    const bool traced = tb::qd::tracing();
+    if (traced) {
+        std::fprintf(stderr, "OffsetRgn by %d,%d", dh, dv);
+        tb::qd::traceList("from", rgn->rects);
+    }
     // Each rectangle is moved by OffsetRect, which clamps to the 16-bit range.
     for (Rect& r : rgn->rects) OffsetRect(&r, dh, dv);
+    if (traced) {
+        tb::qd::traceList("to", rgn->rects);
+        std::fputc('\n', stderr);
+    }
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) { return rgn && tb::qd::contains(rgn->rects, pt); }
